When the test that copies a selection from a sorted grid fails, its output shows only the compared values. It should also report the grid's row order and selection, so that a reader can tell a sorting or selection fault from a copying fault.

TheSelectedCellsInDisplayOrder passes through three stages before it compares anything: toggle_sort orders the rows, select_cell builds the selection, and selected_cells gathers the cells. Its expectations look only at the end product. If the tsv_text comparison fails, the output holds two strings of numbers and no hint about which stage went wrong. The check on the unsorted grid says even less, because a failed EXPECT_TRUE on rows.empty() does not tell whether the grid held a selection at all.

GridState already exposes what is needed as public members: row_order and the optional selection, whose range() gives inclusive bounds. I format those into one line with a small helper, grid_state_text, and attach it to the expectations. Separate expectations on row_order and selection would be an alternative, but they would make this test check grid behaviour that probably belongs to the grid's own tests. Context on failure is enough here. The first expectation takes the text as a streamed message, since it runs before sorting. The two comparisons at the end share one SCOPED_TRACE.

The trace text is built when SCOPED_TRACE runs, so it has to come after the second select_cell; any earlier and it would describe a grid that is still changing. Nothing alters the grid after that point. The helper also has to handle an empty optional, because the first expectation normally runs with no selection, and dereferencing it there would be undefined behaviour.

Suppose the second toggle_sort left the rows ascending. The copy would then read 101, 102 before 201, 202, and today the output shows just that mismatch. With the trace it also says "row order: 0 1 2 3; selected display rows 1 to 2, columns 1 to 2", which points at the sort. A correct grid gives "row order: 3 2 1 0" with the same selection, so a mismatch beside that line points at selected_cells or tsv_text. The expected values stay as they are, and a passing run prints none of this.

@@ -73,6 +73,22 @@
 // The table stores the cell's address, so the cell must outlive the returned table.
 CopyTable one_cell(const CellValue& cell) { return CopyTable{{"v"}, {{&cell}}}; }
 
+// The grid's row order and selection on one line, for the output of a failed expectation: they
+// tell a wrong sort or selection from a wrong copy.
+std::string grid_state_text(const GridState& grid) {
+  std::string text = "row order:";
+  for (const auto row : grid.row_order) {
+    text += " " + std::to_string(row);
+  }
+  if (!grid.selection) {
+    return text + "; nothing selected";
+  }
+  const GridRange range = grid.selection->range();
+  return text + "; selected display rows " + std::to_string(range.first_row) + " to " +
+         std::to_string(range.last_row) + ", columns " + std::to_string(range.first_column) +
+         " to " + std::to_string(range.last_column);
+}
+
 TEST(SelectionCopy, EveryFormatKeepsEveryKindOfValue) {
   for (const Value& value : values()) {
     SCOPED_TRACE(value.what);
@@ -114,13 +130,15 @@
   const QueryResult result = testing::numbered_result(4, 3);
   GridState grid;
   grid.measure_columns(result, wexo_ui::FixedTextRenderer());
-  EXPECT_TRUE(selected_cells(grid, result).rows.empty());
+  EXPECT_TRUE(selected_cells(grid, result).rows.empty()) << grid_state_text(grid);
   grid.toggle_sort(0, result);
   grid.toggle_sort(0, result);  // descending: rows 3, 2, 1, 0
   // Selecting {2,2} and then {1,1} with true gives a two-by-two block. Display order is kept, so
   // under the descending sort the copy lists data row 2 (201, 202) before data row 1 (101, 102).
   grid.select_cell({2, 2}, false);
   grid.select_cell({1, 1}, true);
+  // The text is taken here, once the grid has its final sort and selection.
+  SCOPED_TRACE(grid_state_text(grid));
   const CopyTable table = selected_cells(grid, result);
   EXPECT_EQ(table.columns, (std::vector<std::string>{"c1", "c2"}));
   EXPECT_EQ(tsv_text(table, false), "201\t202\n101\t102\n");
